The print preview test opens the preview from one state only: the middle page of three with large text on. Before closing, it pages back to the sheet it started from. It would therefore still pass if closing made the last viewed sheet the current page, or if closing always switched large text on. Please also cover a preview that opens on the last page with large text off and closes while showing a different sheet. The document should keep its page, and text should be normal on paper, during the preview and afterwards. The existing checks must all remain.

The existing modal test makes the page with index 1 current, sets large text to true and runs command 2175. Inside the dialog it expects sheet 2. It later reaches sheet 3, and a PageUp brings it back to sheet 2 before the dialog is rejected. After the command returns, it expects page index 1 and large text still on. Each of these checks is sound, but together they describe a single starting state, and that state happens to hide two plausible mistakes.

The first hidden mistake concerns the page. The document counts pages from 0 and the preview counts sheets from 1. Suppose closing the preview copied its sheet back into the document. In the present test the sheet at closing time is 2, which would be written back as index 1, and the test expects index 1. A preview that changes the current page and one that leaves it alone give the same result here, so the final comparison cannot tell them apart.

The second hidden mistake concerns the text setting. The test sets large text to true and expects true both during the preview and after it. An implementation that saves and restores the setting passes, and so does one that simply sets it to true once the sheets are drawn. Only a start from false separates the two. The view's `PrintPreview` promises that the current page and the LargeText preference are as before afterwards, so both outcomes are part of its contract.

I want one further case that starts from the opposite corner. It uses three pages with index 2 current, large text off, and a PageUp before closing with no PageDown to undo it. The preview must open on sheet 3 and show sheet 2 after the key. Once closed, it must leave index 2 and large text off. If the sheet were written back, the index would be 1 and the comparison with 2 would fail. If large text were forced on, the final `EXPECT_FALSE` would fail.

I considered changing the values in the existing test instead, but that would give up its own coverage. Large text on is the only start that shows the sheets being drawn in normal text against the setting, and the middle page allows a move in both directions. I also considered running the whole test body for several parameter sets. The expected sheets after each key depend on the starting page, though, so the key sequence would need parameters too, and the test would become harder to read than two explicit cases.

A second modal test needs the same machinery as the first: a zero-delay timer, the lookup of the active modal widget and its `QPrintPreviewWidget`, the wait for the page count, the rejection and the `seen` flag. Copying all of that would leave two versions of the most delicate part of the file. I therefore replace the alias for `MainFrameFixture` with a small fixture derived from it, which holds this sequence in `RunPreview`. Both test names keep their `PrintPreviewTest` prefix, and the inherited helpers remain available to them.

`RunPreview` takes the number of sheets to wait for and a callback that receives the dialog and the preview widget. The existing lambda already calls these two pointers `dialog` and `preview`, so its checks can keep their wording under the same names. The callback is a `std::function`, which is why I include `<functional>` directly and do not rely on another header to bring it in. The order stays as it is today: find the dialog, find the widget, wait for the sheets, check, then reject.

The `seen` flag needs some care. A failed `ASSERT_NE` returns only from the timer's lambda, so something outside has to notice when the checks were skipped. In the shared version the flag is set after the callback returns, and `EXPECT_TRUE(seen)` follows the command. If the callback itself stopped early on a failed assertion, googletest would still record that failure. The flag therefore only has to report that the checks were never run, and its comment should say exactly that.

The loop that appends pages moves into `AddPages`, which takes the number to add. With an argument of 2 it does what the present loop does: it creates each `GPage`, copies the current page's bounds to it and adds it to the document. The comment about the page the document starts with stays true at the call in the first test. Choosing the current page stays in each test, because that index is the very thing that differs between them and a reader should see it there.

The new case also attaches a `LargeTextOnPaperProbe` to the last page. The recorded values must be all false, as in the first test, but here they start from a setting that is already false. As before, the comparison alone is not enough, since an empty record equals an empty vector, so I check that the record is not empty first. This makes sure that the sheet holding the probe was really drawn on paper, and that drawing the sheets did not turn large text on.

On the limits, I do not press PageDown on sheet 3. What the preview does beyond its last sheet is a separate question, and I would only be guessing at the answer. Moving from sheet 3 to sheet 2 with PageUp is a step the first test already makes, so the new case relies on known behaviour. It uses the same `LetterMetrics(100, 25)` printer, which keeps page size and resolution out of the comparison between the two cases.

The opening comment of the file has to follow. It says that the first test queues the timer, which will be the job of `RunPreview`, and it calls the page layout test the second one, although it will then be the last of three. Nothing in the program itself needs to change, because the new expectations restate what the preview already promises. What the tests pin down after this is that closing restores the state found on opening, from two starts that differ in page and in text setting.

@@ -1,9 +1,9 @@
 /*
  * Opens the print preview on a fake printer and checks both what the user sees and what is left
- * behind on closing. The preview is modal, so the first test queues a zero-delay timer before it
+ * behind on closing. The preview is modal, so RunPreview queues a zero-delay timer before it
  * runs the command; the lambda then works inside the dialog's own event loop and rejects the
  * dialog so that the command can return. A probe object on the page records the large-text setting
- * whenever it is drawn on paper. The second test needs no document and compares only the page
+ * whenever it is drawn on paper. The last test needs no document and compares only the page
  * layout of the preview's printer.
  */
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -29,7 +30,39 @@
 
 namespace {
 
-using PrintPreviewTest = MainFrameFixture;
+class PrintPreviewTest : public MainFrameFixture {
+protected:
+    // Appends empty pages of the current page's size to the document.
+    void AddPages(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            auto* page = new GPage(GObjectTypeCode::kPage, Document());
+            page->SetBounds(Page()->GetBounds());
+            Document()->AddChild(page);
+        }
+    }
+    // Runs the preview command; once the dialog shows the number of sheets, runs the checks
+    // inside its event loop and closes it.
+    void RunPreview(int sheets, const std::function<void(QPrintPreviewDialog*,
+                                                         QPrintPreviewWidget*)>& checks)
+    {
+        // A failed ASSERT in the lambda returns from the lambda only; this flag lets the test
+        // notice that the checks were never run.
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(preview, nullptr);
+            EXPECT_TRUE(RunEventLoopUntil([&] { return preview->pageCount() == sheets; }));
+            checks(dialog, preview);
+            seen = true;
+            dialog->reject();
+        });
+        Frame()->RunCommand(2175);
+        EXPECT_TRUE(seen);
+    }
+};
 
 // A page object that notes, each time it is drawn on paper, whether text was large then.
 class LargeTextOnPaperProbe : public PageObjectProbe {
@@ -54,11 +87,7 @@
     GDrawing::InitializePrinter();
     // Together with the page the document starts with, these make the three sheets the preview is
     // waited on to show.
-    for (int n = 0; n < 2; ++n) {
-        auto* page = new GPage(GObjectTypeCode::kPage, Document());
-        page->SetBounds(Page()->GetBounds());
-        Document()->AddChild(page);
-    }
+    AddPages(2);
     // The document counts pages from 0 and the preview from 1, so index 1 here is sheet 2 there.
     Document()->SetCurrentPage(1, true);
     Document()->SetPortrait(true);
@@ -72,15 +101,7 @@
         Page(), GDoubleRect(1, 4, 2, 5), GObjectTypeCode::kPageRectangle);
     Brain()->SetLargeText(true);
 
-    // A failed ASSERT in the lambda returns from the lambda only; this flag lets the outer test
-    // notice that the checks did not run to their end.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(RunEventLoopUntil([preview] { return preview->pageCount() == 3; }));
+    RunPreview(3, [&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
         EXPECT_EQ(preview->currentPage(), 2);
         EXPECT_TRUE(Frame()->IsInPreview());
         EXPECT_FALSE(IsEnabled(1985));
@@ -99,15 +120,39 @@
         EXPECT_EQ(preview->currentPage(), 3);
         QTest::keyClick(dialog, Qt::Key_PageUp);
         EXPECT_EQ(preview->currentPage(), 2);
-        seen = true;
-        dialog->reject();
     });
-    Frame()->RunCommand(2175);
-    EXPECT_TRUE(seen);
     EXPECT_FALSE(Frame()->IsInPreview());
     EXPECT_TRUE(IsEnabled(1985));
     EXPECT_EQ(Document()->GetCurrentPageIndex(), 1);
     EXPECT_TRUE(Brain()->GetLargeText());
+}
+
+TEST_F(PrintPreviewTest, ClosingOnAnotherSheetKeepsTheLastPageCurrentAndTextNormal)
+{
+    FakePrinter printer(FakePrinter::LetterMetrics(100, 25));
+    StartShell();
+    GDrawing::InitializePrinter();
+    AddPages(2);
+    Document()->SetCurrentPage(2, true);
+    Document()->SetPortrait(true);
+    auto* probe = PageObjectProbe::AddNew<LargeTextOnPaperProbe>(
+        Page(), GDoubleRect(1, 4, 2, 5), GObjectTypeCode::kPageRectangle);
+    Brain()->SetLargeText(false);
+
+    RunPreview(3, [&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
+        EXPECT_EQ(preview->currentPage(), 3);
+        EXPECT_FALSE(Brain()->GetLargeText());
+        EXPECT_FALSE(probe->m_LargeTextOnPaper.empty());
+        EXPECT_EQ(probe->m_LargeTextOnPaper,
+                  std::vector<bool>(probe->m_LargeTextOnPaper.size(), false));
+        // Closed on sheet 2: a sheet written back to the document would make index 1 current.
+        QApplication::setActiveWindow(dialog);
+        QTest::keyClick(dialog, Qt::Key_PageUp);
+        EXPECT_EQ(preview->currentPage(), 2);
+    });
+    EXPECT_FALSE(Frame()->IsInPreview());
+    EXPECT_EQ(Document()->GetCurrentPageIndex(), 2);
+    EXPECT_FALSE(Brain()->GetLargeText());
 }
 
 TEST_F(PrintPreviewTest, ThePreviewSheetIsTheApplicationPrintersSheet)
